The cut-off test for settings streams only checks that the record count never shrinks as the prefix grows. A half-read record or a wrong value would go unnoticed. For each cut, the test should require exactly the records that are complete at that point.

For each prefix, the loop compares the stderr line and then checks `props.Records.size()` against `previous` with `EXPECT_GE`. That check only constrains the order of the counts. The total of nine comes from `wholeRecords`, which is itself a result of `Parse(full)`, and no check here looks at names, types or values. A reader that appends a record before its value has fully arrived still passes, and so does one that delivers a record some bytes late.

Take a prefix that ends 11 bytes after the header. Records a and b take 4 and 5 bytes, so two bytes of c are inside. A faulty reader that already returns c with a zero integer gives three records there. The present check accepts three, because it is no smaller than the count before it. With the exact expectation, the first record end beyond 11 is the one at 16, so two records are expected and the third one fails. At 16 bytes after the header, c is complete and must be there with the value 3.

I write the expected records and their byte sizes out by hand. Cutting down the result of `Parse(full)` would be shorter, but a value that is misread the same way in every parse would then match itself. The running sum of the sizes gives the offset just after each record, and `std::upper_bound` counts the offsets that are not greater than `n`, so a record that ends exactly at the cut counts as complete. If the sizes and the stream ever drift apart, the assertion that `end + 1` equals `full.size()` stops the test before the loop gives misleading failures.

The boundaries worth pinning down are the cut directly after a value, the cut inside a length or a text, and the boolean, which is complete with its type byte. The loop passes through all of these. I keep the growth check and `wholeRecords` as they are, and the failure message names `n` so that a bad cut is easy to find. The reader itself needs no change: it is meant to keep the records read before the data ends, so the exact expectation should hold today.

@@ -127,6 +127,20 @@
     // the boolean.
     const std::size_t wholeRecords = Parse(full).Records.size();
     ASSERT_EQ(wholeRecords, 9u);
+    // Written out by hand, so that the reader is not compared with itself.
+    const std::vector<TSettingsPropRec> all = {
+        Rec("a", ptInteger, false, 1),           Rec("b", ptInteger, false, 2),
+        Rec("c", ptInteger, false, 3),           Rec("d", ptString, false, 0, u"text"),
+        Rec("e", ptString, false, 0, u"wide"),   Rec("f", ptString, false, 0, u"\u00E9"),
+        Rec("g", ptString, false, 0, u"x"),      Rec("h", ptString, false, 0, u"y"),
+        Rec("i", ptBoolean, true, 0)};
+    // The bytes each record takes: 3 for name length, name and type, then those of its value.
+    const std::size_t sizes[] = {4, 5, 7, 8, 15, 6, 8, 8, 3};
+    std::vector<std::size_t> ends; // the offset just after each record
+    std::size_t end = SettingsStreamHeader.size();
+    for (const std::size_t size : sizes) ends.push_back(end += size);
+    // Only the final zero follows the last record.
+    ASSERT_EQ(end + 1, full.size());
     std::size_t previous = 0;
     // Starting at the header's length means every prefix holds a whole header. Stopping before
     // full.size() means every prefix lacks at least the final zero, so each one must report "the
@@ -139,6 +153,9 @@
         testing::internal::CaptureStderr();
         const TPropArray props = ParseSettingsResource({buffer.get(), n});
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Internal error: Invalid settings resource (the data ends early).\n");
+        // Exactly the records that end at or before the cut, with their values.
+        const auto whole = std::upper_bound(ends.begin(), ends.end(), n) - ends.begin();
+        EXPECT_EQ(props.Records, std::vector<TSettingsPropRec>(all.begin(), all.begin() + whole)) << "cut at " << n;
         // A longer prefix can only add records, never lose one.
         EXPECT_GE(props.Records.size(), previous);
         previous = props.Records.size();
